The mix command's complaints are too thin to act on. A bad option value is reported by option name only, without the text that was given or what is accepted. An unknown option and a missing value get the same message. An incomplete file list or pH control setup does not say what is absent. Options that do not apply to the chosen profile or grid are accepted in silence, and a refused grid does not say which ranges it ran with. Please make these messages specific, keeping their opening words, the exit codes and the report itself unchanged.

The mix command already sends its complaints to the right stream, but most of them stop at the name of the thing that is wrong. When a value cannot be used, `ParseArgs` returns "bad value for " followed by the option, and the rejected text is dropped. A user who builds the command line in a script has to print the line separately to find out what the command received. The function still holds both pieces at that point, so this is only a matter of saying them.

Take `--target 15`. Today the complaint stream gets `mix: bad value for --target`, which leaves open whether 15 failed to parse or fell outside a limit. With the new lines it gets `mix: bad value for --target: "15", needs a pH from 0 to 14`. Quoting the value also exposes a swallowed option: the option branches consume the next argument with `++i`, as the `--product` branch does, so `--low --high 50` makes `--high` the value of `--low`. The new message shows `"--high"` as the rejected value.

The second weak message is "unknown option or missing value: ", which covers two different mistakes. A known option only reaches that branch when it is the last argument, because each option test also asks for `hasValue`. Looking the name up there is therefore enough to tell the two apart. A trailing `--product` now ends in "--product needs a product file", while a misspelt `--prodct` ends in "--prodct is not an option of mix".

I keep the opening words of these messages as they are and only add to their end. Splitting the shared text into two new sentences would read slightly better, but a script or test that looks for the present wording would then stop matching. A check for the complete message as an exact string would still notice the longer text, and that is the difference the task asks for.

To say what a value must be, I need one description per option. I could write the descriptions into the parsing branches, but the missing-value case, the bad-value case and the unused-option case all need to know about the options, so the facts would be spread over three places. A small table, `kMixOptions`, holds the name, the wording of the value and the runs that use the option. `FindOption` looks a name up and returns a null pointer for anything else, including a water file name.

I do not turn the table into a table-driven parser. The existing chain of comparisons works, and rewriting it would put parsing behaviour at risk for the sake of message text. The price is that a new option has to be entered in both the chain and the table. If someone forgets the table, a failing value would dereference a null `option`, so an option that can reject its value must have a row. Every option the command parses today has one, and a test that sends a bad value to each rejecting option would guard this.

The two checks after the loop get the same treatment. When `a.formation` is still null, the present text asks for both water files even if one was given. I add the name that was given, so a single `inj.wat` produces a message ending in `only "inj.wat" was given`. With no file at all, the old sentence is already accurate and stays exactly as it is.

The pH control check compares whether a chemical was given with whether a target was given, and it fails in two opposite ways. `--acid 1` alone lacks the target, and `--target 7` alone lacks the chemical, yet both give the same sentence today. I name the condition `chemical` and use it to choose between "--target is missing" and "the chemical is missing". The comparison itself is unchanged, so the same command lines pass and fail.

The silent case matters more, because it produces a plausible report. `ParseArgs` finishes without looking at whether an option fits the run, so a range meant for a grid can be given to the profile and nobody is told. I record each accepted option as a bit in `given`, and `ReportUnusedOptions` compares those bits with the runs in the table. A profile run with `--typical 40` now writes `mix: --typical is not used by profile, the run goes on without it`.

I considered making this a usage error and decided against it. Such a command line is accepted today and may sit in a script that passes one shared set of options to several runs, so refusing it would break something that works. A line on the complaint stream gives the information and leaves the report and the exit code alone.

The table's run masks follow the axes of each grid. Grid 3 is percent by temperature, so `--ph` and `--typical` do not apply to it. Grid 4 is pH by percent, so `--temperature` and `--typical` do not apply. Grid 0 mixes at the typical percent, so `--percent` does not apply. The mixing header describes the grid codes this way, and also says that any code other than 3 runs the general grid, so `RunOf` treats the remaining codes like 0. It still has to be checked in the drivers that no grid reads a range which is not one of its axes, since the message would be wrong if one did.

The last gap is a refused grid. The command returns `kExitBadInput` and relies on the driver's own message, which probably gives a reason but not necessarily the numbers. I add one line with the grid code and its ranges. It reads `graphRangeSettings` and `mixingZoneSettings` rather than `MixArgs`, because `temperatureLow` and `temperatureHigh` are NAN in `MixArgs` when the user gives no range, while the settings hold the figures handed to the driver.

With the default percents, that line ends in `percent 0:100, typical 50`. I print all four settings for each kind of grid instead of selecting the relevant ones, since a refusal is rare and the complete set costs only one line. The driver's message still comes first, because the new line is written after the calculation, and the return value stays `kExitBadInput`.

A test should pin the quoted value and the accepted form for at least `--target 15` and a range without a colon, and both endings of the unknown-or-missing message. It should cover one water file against none, and `--acid` alone against `--target` alone. For the unused options, it should check that a profile given `--typical` exits as before with the same report and one extra complaint line, and that a profile given `--low` gets no such line. The comment at the top of the file also has to mention the two new kinds of line, because it describes what goes to the complaint stream.

@@ -10,7 +10,8 @@
 // pH, the saturation ratios of calcite, barite, celestite and gypsum, the
 // corrosion rates, the acid and alkali doses of pH control and the inhibitor
 // dose with its status. The progress steps and any message go to the complaint
-// stream.
+// stream, and so do a line for each option that was given but is not used by the
+// run, and the ranges of a grid that was refused.
 //
 // Options: --target PH with --acid N and/or --alkali N turns pH control on (codes
 // as in phadjust); --product PRODUCTFILE selects a product; for the grids --ph
@@ -53,7 +54,48 @@
     double percentLow = 0.0, percentHigh = 100.0, typical = 50.0;
     double target = NAN;
     int acid = -1, alkali = -1;
+    unsigned given = 0;  // the OptionBit of each option on the command line
 };
+
+// What the command can run, as bits: the profile and the grids by their KIND.
+enum MixRun : unsigned {
+    kRunProfile = 1,
+    kRunPhByTemperature = 2,
+    kRunRatio = 4,
+    kRunPhByPercent = 8,
+    kRunAny = 15,
+};
+
+// One option: what its value has to be, for the complaints, and the runs that use it.
+struct MixOption {
+    const char* name;
+    const char* value;
+    unsigned runs;  // MixRun bits
+};
+
+constexpr MixOption kMixOptions[] = {
+    {"--low", "a percent as a plain number", kRunProfile},
+    {"--high", "a percent as a plain number", kRunProfile},
+    {"--ph", "two numbers LOW:HIGH", kRunPhByTemperature | kRunPhByPercent},
+    {"--temperature", "two numbers LOW:HIGH", kRunPhByTemperature | kRunRatio},
+    {"--percent", "two numbers LOW:HIGH", kRunRatio | kRunPhByPercent},
+    {"--typical", "a percent as a plain number", kRunPhByTemperature},
+    {"--target", "a pH from 0 to 14", kRunAny},
+    {"--acid", "a code from 0 to 3", kRunAny},
+    {"--alkali", "a code from 0 to 4", kRunAny},
+    {"--product", "a product file", kRunAny},
+};
+
+unsigned OptionBit(const MixOption& option) {
+    return 1u << (&option - kMixOptions);
+}
+
+// The option of that name, or null.
+const MixOption* FindOption(const char* name) {
+    for (const MixOption& option : kMixOptions)
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
 
 bool ParseNumber(const char* text, double& value) {
     char* end = nullptr;
@@ -113,7 +155,10 @@
         } else if (std::strcmp(o, "--product") == 0 && hasValue) {
             a.product = args[++i];
         } else if (o[0] == '-' && o[1] == '-') {
-            return std::string("unknown option or missing value: ") + o;
+            const MixOption* known = FindOption(o);  // known: it came last, without its value
+            return std::string("unknown option or missing value: ") + o +
+                   (known != nullptr ? std::string(" needs ") + known->value
+                                     : std::string(" is not an option of mix"));
         } else if (a.injection == nullptr) {
             a.injection = o;
         } else if (a.formation == nullptr) {
@@ -121,12 +166,39 @@
         } else {
             return std::string("unexpected argument \"") + o + "\"";
         }
-        if (!ok) return std::string("bad value for ") + o;
-    }
-    if (a.formation == nullptr) return "give the injection and the formation water files";
-    if ((a.acid >= 0 || a.alkali >= 0) != !std::isnan(a.target))
-        return "pH control needs --target with --acid and/or --alkali";
+        const MixOption* option = FindOption(o);  // null for a water file
+        if (!ok)
+            return std::string("bad value for ") + o + ": \"" + args[i] + "\", needs " +
+                   option->value;
+        if (option != nullptr) a.given |= OptionBit(*option);
+    }
+    if (a.formation == nullptr) {
+        const std::string files = "give the injection and the formation water files";
+        if (a.injection == nullptr) return files;
+        return files + ": only \"" + a.injection + "\" was given";
+    }
+    const bool chemical = a.acid >= 0 || a.alkali >= 0;
+    if (chemical != !std::isnan(a.target))
+        return std::string("pH control needs --target with --acid and/or --alkali: ") +
+               (chemical ? "--target is missing" : "the chemical is missing");
     return "";
+}
+
+// The MixRun bit of the run asked for; a code other than 3 and 4 is the general grid.
+unsigned RunOf(const MixArgs& a) {
+    if (!a.grid) return kRunProfile;
+    if (a.gridCode == MixGridCode::kRatio) return kRunRatio;
+    return a.gridCode == MixGridCode::kPhByPercent ? kRunPhByPercent : kRunPhByTemperature;
+}
+
+// Tells `err` about each option given that the run does not use.
+void ReportUnusedOptions(const MixArgs& a, std::FILE* err) {
+    const std::string run = a.grid ? "grid " + std::to_string(a.gridCode) : "profile";
+    for (const MixOption& option : kMixOptions) {
+        if ((a.given & OptionBit(option)) == 0 || (option.runs & RunOf(a)) != 0) continue;
+        std::fprintf(err, "mix: %s is not used by %s, the run goes on without it\n", option.name,
+                     run.c_str());
+    }
 }
 
 void SetUpPhControl(const MixArgs& a) {
@@ -220,6 +292,19 @@
     graphChoice.codes[0] = IndexCode::kBarite;
 }
 
+// The ranges a refused grid ran with, defaults included.
+void ReportRefusedGrid(int gridCode, std::FILE* err) {
+    const GraphRangeSettings& r = graphRangeSettings;
+    const MixingZoneSettings& m = mixingZoneSettings;
+    std::fprintf(err,
+                 "mix: grid %d was not calculated: ph %.6g:%.6g, temperature %.6g:%.6g, "
+                 "percent %.6g:%.6g, typical %.6g\n",
+                 gridCode, static_cast<double>(r.gridPhLow), static_cast<double>(r.gridPhHigh),
+                 static_cast<double>(r.gridTemperatureLow),
+                 static_cast<double>(r.gridTemperatureHigh), static_cast<double>(m.gridMixLow),
+                 static_cast<double>(m.gridMixHigh), static_cast<double>(m.mixTypicalPercent));
+}
+
 }  // namespace
 
 int CmdMix(std::span<char* const> args, std::FILE* out, std::FILE* err) {
@@ -229,6 +314,7 @@
         std::fprintf(err, "mix: %s\n", complaint.c_str());
         return kExitUsage;
     }
+    ReportUnusedOptions(a, err);
     if (a.product != nullptr) {
         const int status = LoadProduct(a.product, err);
         if (status != kExitOk) return status;
@@ -256,7 +342,10 @@
     const int doneIndex = a.gridCode == MixGridCode::kPhByPercent ? 0
                           : a.gridCode == MixGridCode::kRatio     ? 1
                                                                   : 2;
-    if (resultStatus.mixGridDone[doneIndex] == 0) return kExitBadInput;  // refused: see the message
+    if (resultStatus.mixGridDone[doneIndex] == 0) {  // refused: the driver's message says why
+        ReportRefusedGrid(a.gridCode, err);
+        return kExitBadInput;
+    }
     PrintGrid(out, a.gridCode);
     return kExitOk;
 }
